The line poll page reads, draws and logs its devices in list order, yet the user has no way to change that order short of removing devices and typing them again. Let the selected devices be moved one place up or down, or to either end of the list, from the table by mouse or keyboard, and let its menu sort the whole list by address. This should be possible only while no poll is running.

The selection must stay with its devices, as whole rows, when the list changes. Today it stays on row numbers, so pressing Remove twice can drop a neighbour nobody chose.

The page treats the device list as one shared order. `setDevices` hands the list to `m_linePoll` and `showDevices` then lays out the rows, so row i and device i are the same thing. The poll's header says that readings come back in row order, and the log's header says that each line has a group of columns per device. The order therefore matters to the user, but the constructor connects no control that changes it. To bring one device next to another for comparison, the user has to remove entries and type them again.

There is a second weakness right beside this one. `setDevices` replaces the list and redraws, but it does nothing about the table's selection. Qt keeps a selection by model index, so it stays on the row number while a different device moves into that row. As long as the list mostly grows at the end, this rarely shows. Once rows can be rearranged, it would make the feature unusable, because a second move would act on the wrong device.

`LineRemoveButtonClick` already shows the effect. Take addresses 1, 2 and 3 with row 1 selected, which is address 2. Pressing Remove leaves 1 and 3, and the table shrinks to two rows. Row 1 still exists and is still selected, but it now shows address 3. A second press removes address 3, which the user never picked. With the selection tied to devices, address 2 is no longer in the list, so nothing stays selected and the second press sets the same list again.

I want the rearranging itself to be a pure calculation. `ArrangedRows` starts from the row numbers 0, 1, 2 and so on, and permutes them according to the `Arrangement` asked for. Because the permuted values are the original row numbers, the set of chosen rows can be tested against them even after several swaps. Swapping devices directly would need a second container to track which of them are chosen.

Here is an example: the list is 5, 7, 3 and row 2 is selected, which is address 3. Today there is no action to apply to it. With the new code, moving up starts from 0, 1, 2, finds row 2 chosen with an unchosen row before it, and produces 0, 2, 1, so the list becomes 5, 3, 7. Moving to the start produces 2, 0, 1, so the list becomes 3, 5, 7. Sorting by address also gives 3, 5, 7, whatever is selected.

Several selected rows need care. If rows 1 and 2 are chosen, moving up has to carry both past row 0 and keep their relative order. The loop runs from the top and swaps only a chosen row with an unchosen one before it, so the result is 1, 2, 0. If rows 0 and 2 are chosen, row 0 has nowhere to go and row 2 closes up to it. Moving down is the mirror image and therefore runs from the bottom. Moving to an end is a stable partition, and the sort is a stable sort, so two entries with the same address keep their order.

The same calculation can decide whether an entry is available. If the resulting row numbers are still ascending, the arrangement changes nothing, and the entry can be disabled. This covers an empty selection, a selection already at the edge, a list already in address order and an empty list, without a separate rule for each. The alternative of comparing the first and last selected rows with the table's bounds would have to repeat the movement rules and could drift away from them.

For the interface I use actions on `LineTable` itself, not new buttons. Buttons would belong in the form, whereas actions can be created in the constructor and give both a context menu and shortcuts. The shortcuts are limited to the table's own focus with `Qt::WidgetShortcut`, so Alt+Up in another field does not rearrange the list. The sort entry has no shortcut, because it is used seldom and the menu is enough for it.

The menu must not open while a poll runs. `input_gate.h` says that during an exchange clicks and keys reach only marked controls, and the Stop button is one of these. A popup menu grabs the mouse, so an open menu could keep clicks away from Stop, and the menu itself would not receive them either. Disabling the entries alone would still let such a menu appear. `enableControls` therefore switches the table to `Qt::ActionsContextMenu` only when the page is idle, and back to the default policy otherwise.

Idle has to mean more than `!m_active` here. After Stop, the cycle under way finishes its current device, so `m_active` is already false while `m_inCycle` is still true. In that state `setDevices` only holds the new list, and a second move would start again from the old one and overwrite the first. I keep the arranging entries off until the cycle has returned. `LineTimerTimer` then has to call `enableControls` once more after `applyPending`, since without a held list nothing else would turn the entries on. The buttons keep their existing condition, `!m_active`.

To keep the selection, `setDevices` notes the selected devices before the poll takes the new list, and selects them again after `showDevices`. This belongs in `setDevices` and not in the move handler, because removing, adding and lists from elsewhere shift rows too. I compare whole `LineDevice` values, which include the line settings, because one address could be listed on two different lines. The consequence is that a device whose line settings change counts as a different entry and loses its selection.

The restored selection covers whole rows, even where only one cell was selected before. Removing and moving both act on rows, so this shows exactly what the next press affects. The current cell also goes to the first selected row, so that arrow keys continue from the moved device and not from the place it left. If none of the selected devices remains, the selection is cleared.

`enableControls` also has to run when the selection changes, and `itemSelectionChanged` covers the user's own selecting. `showDevices` probably changes the selection while the table's signals are blocked, when selected rows disappear from the end. For that reason `setDevices` calls `enableControls` explicitly and does not rely on the signal. Readings, trend lines and ticks should follow their devices, since the headers say that both the poll and the chart keep what they hold for a device that stays listed.

A test should pin down each arrangement on a short list, including the block of rows 1 and 2 and the split selection of rows 0 and 2. It should check that the moved devices are still selected, that pressing Remove twice drops only the chosen device, and that the entries are disabled during a poll, at the edges of the list and with nothing selected. It should also stop a poll in the middle of a cycle and check that the entries return once the cycle has ended. The new captions go through `tr` in the page's context, so whether the translation files need entries for them still has to be checked.

@@ -9,13 +9,20 @@
 #include "view/address_list.h"
 #include "view/profile.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kve {
 
@@ -40,6 +47,112 @@
     kRetries,
 };
 
+// What the table's menu does to the order of the list. All but kByAddress move the selected
+// devices and keep their order among themselves.
+enum class Arrangement
+{
+    kFirst,
+    kUp,
+    kDown,
+    kLast,
+    kByAddress,
+};
+
+struct ArrangementAction
+{
+    Arrangement how;
+    const char* name;     // the action's object name
+    const char* caption;  // in the page's translation context
+    const char* shortcut; // heard while the table has the focus; empty: none
+};
+
+constexpr ArrangementAction kArrangementActions[] = {
+    {Arrangement::kFirst, "LineMoveFirstAction", QT_TRANSLATE_NOOP("kve::LinePollPage", "Переместить в начало"),
+     "Alt+Home"},
+    {Arrangement::kUp, "LineMoveUpAction", QT_TRANSLATE_NOOP("kve::LinePollPage", "Переместить выше"), "Alt+Up"},
+    {Arrangement::kDown, "LineMoveDownAction", QT_TRANSLATE_NOOP("kve::LinePollPage", "Переместить ниже"),
+     "Alt+Down"},
+    {Arrangement::kLast, "LineMoveLastAction", QT_TRANSLATE_NOOP("kve::LinePollPage", "Переместить в конец"),
+     "Alt+End"},
+    {Arrangement::kByAddress, "LineSortAction", QT_TRANSLATE_NOOP("kve::LinePollPage", "Упорядочить по адресам"), ""},
+};
+
+// The rows of all selected cells; the set merges several cells of one row.
+std::set<int> SelectedRows(const QTableWidget& table)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table.selectedItems())
+        rows.insert(item->row());
+    return rows;
+}
+
+// The devices of the given rows, in the list's order.
+std::vector<LineDevice> DevicesAt(const std::vector<LineDevice>& devices, const std::set<int>& rows)
+{
+    std::vector<LineDevice> picked;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (rows.count(int(i)))
+            picked.push_back(devices[i]);
+    return picked;
+}
+
+// The present row numbers in their new order. They come back ascending when the arrangement would
+// change nothing.
+std::vector<int> ArrangedRows(const std::vector<LineDevice>& devices, const std::set<int>& chosen, Arrangement how)
+{
+    std::vector<int> order(devices.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto isChosen = [&chosen](int row) { return chosen.count(row) != 0; };
+    switch (how) {
+    case Arrangement::kFirst:
+        std::stable_partition(order.begin(), order.end(), isChosen);
+        break;
+    case Arrangement::kUp:
+        // From the top, so that a block of chosen rows passes the row above it as a whole. A chosen
+        // row never passes another: at the edge they close up and stay.
+        for (size_t i = 1; i < order.size(); ++i)
+            if (isChosen(order[i]) && !isChosen(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        break;
+    case Arrangement::kDown:
+        // The same from the bottom.
+        for (size_t i = order.size(); i-- > 1;)
+            if (isChosen(order[i - 1]) && !isChosen(order[i]))
+                std::swap(order[i], order[i - 1]);
+        break;
+    case Arrangement::kLast:
+        std::stable_partition(order.begin(), order.end(), [&isChosen](int row) { return !isChosen(row); });
+        break;
+    case Arrangement::kByAddress:
+        // Stable: one address listed on two lines keeps its order.
+        std::stable_sort(order.begin(), order.end(), [&devices](int a, int b) {
+            return devices[size_t(a)].address < devices[size_t(b)].address;
+        });
+        break;
+    }
+    return order;
+}
+
+// Selects the whole rows of the chosen devices, wherever they now stand, and nothing else. The
+// first of them becomes the current row, so the arrow keys go on from there.
+void SelectDevices(QTableWidget& table, const std::vector<LineDevice>& devices, const std::vector<LineDevice>& chosen)
+{
+    QItemSelection selection;
+    int first = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (std::find(chosen.begin(), chosen.end(), devices[i]) == chosen.end())
+            continue;
+        const int row = int(i);
+        selection.select(table.model()->index(row, 0), table.model()->index(row, table.columnCount() - 1));
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        table.selectionModel()->setCurrentIndex(table.model()->index(first, std::max(0, table.currentColumn())),
+                                                QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // m_linePoll is built from the device's transport and waiter, the link and its change source, all
@@ -82,6 +195,23 @@
     // Stops what runs; heard even while a device is being waited for.
     allowDuringExchange(ui.LineStopButton);
     connect(ui.LineResetButton, &QPushButton::clicked, this, &LinePollPage::LineResetButtonClick);
+    // The table's menu rearranges the list. enableControls decides when each entry is available,
+    // which also depends on the selected rows.
+    for (const ArrangementAction& entry : kArrangementActions) {
+        auto* action = new QAction(tr(entry.caption), ui.LineTable);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, how = entry.how] {
+            const std::vector<LineDevice> now = m_linePoll.devices();
+            std::vector<LineDevice> devices;
+            for (int row : ArrangedRows(now, SelectedRows(*m_ui->LineTable), how))
+                devices.push_back(now[size_t(row)]);
+            setDevices(devices);
+        });
+        ui.LineTable->addAction(action);
+    }
+    connect(ui.LineTable, &QTableWidget::itemSelectionChanged, this, &LinePollPage::enableControls);
     // The address cell's tick shows or hides the device's line on the trend.
     connect(ui.LineTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only the address cell carries a check box, so edits in other columns are ignored.
@@ -106,8 +236,15 @@
         m_pending = devices;
         return;
     }
+    // The table would keep its selection by row number. The selected devices are noted while rows
+    // and list still agree, and selected again where the new list has them.
+    const std::vector<LineDevice> selected = DevicesAt(m_linePoll.devices(), SelectedRows(*m_ui->LineTable));
     m_linePoll.setDevices(devices);
     showDevices();
+    SelectDevices(*m_ui->LineTable, m_linePoll.devices(), selected);
+    // Called here too: a selection that went with its rows while the table's signals were blocked
+    // is not announced.
+    enableControls();
 }
 
 void LinePollPage::applyPending()
@@ -200,6 +337,19 @@
                                                       ui.LineClearButton, ui.LineAddressEdit, ui.LineStartButton})
         w->setEnabled(!m_active);
     ui.LineStopButton->setEnabled(m_active);
+    // The list is rearranged only between polls, and after Stop only once the cycle under way has
+    // returned: until then a new list is merely held. While a poll runs the menu does not open at
+    // all, since an open menu would keep the mouse from the Stop button.
+    const bool idle = !m_active && !m_inCycle;
+    ui.LineTable->setContextMenuPolicy(idle ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const std::vector<LineDevice> devices = m_linePoll.devices();
+    const std::set<int> selected = SelectedRows(*ui.LineTable);
+    for (const ArrangementAction& entry : kArrangementActions) {
+        // An entry that would leave the order as it is stays disabled.
+        const std::vector<int> order = ArrangedRows(devices, selected, entry.how);
+        if (auto* action = ui.LineTable->findChild<QAction*>(QString::fromLatin1(entry.name)))
+            action->setEnabled(idle && !std::is_sorted(order.begin(), order.end()));
+    }
 }
 
 void LinePollPage::LineAddButtonClick()
@@ -239,11 +389,9 @@
 
 void LinePollPage::LineRemoveButtonClick()
 {
-    // The rows of all selected cells are gathered; a set merges several cells of one row. With no
-    // selection, the same list is set again.
-    std::set<int> selected;
-    for (const QTableWidgetItem* item : m_ui->LineTable->selectedItems())
-        selected.insert(item->row());
+    // With no selection, the same list is set again. The removed devices take their selection with
+    // them, so a second click does not remove the rows that moved up.
+    const std::set<int> selected = SelectedRows(*m_ui->LineTable);
     std::vector<LineDevice> devices;
     const std::vector<LineDevice> now = m_linePoll.devices();
     for (size_t i = 0; i < now.size(); ++i)
@@ -342,6 +490,8 @@
     }
     // A device list that arrived during the cycle is applied now, before the next cycle is armed.
     applyPending();
+    // After a Stop during the cycle, the list can be rearranged again from here on.
+    enableControls();
     if (m_active) {
         // The period counts from the cycle's start. With a 1000 ms period and a 300 ms cycle, the
         // next cycle starts in 700 ms. A 1500 ms cycle clamps to 0, so the next one starts at
